`readUnitVariant` is too long to review with confidence. Three local lambdas, the bare identifier form, the array and map forms and the refusal of other items all sit in one body, and part of that logic repeats what the identifier reader already does. The field readers also spell out the same invalid-type and invalid-value errors again and again, and the integer range checks appear twice. Please restructure this so that each step of reading a variant can be read alone and each rule is stated once. Accepted input, results, error texts and offsets must stay exactly as they are.

The code that needs attention most is `readUnitVariant`. It declares `byName`, `byIdentifier` and `readUnit` as lambdas, peeks at the head, and then switches over three groups of major types. The array and map case alone checks the length, enters the container, makes up to three steps of the walk, reads the identifier and the null, and leaves again. A reader has to keep the lambdas, the peeked `head`, the reused `more` variable and `idOffset` in mind at the same time to check any one of those steps.

The second problem is repetition around it. An item of the wrong kind is always reported with `Error::invalidType(describeKind(*head), ..., head->offset)`, and that expression is written out twelve times in the readers concerned. The invalid-value counterpart is written out five times. Only the expected text really differs between the copies, but the kind and the offset have to be passed correctly each time, and a copy that takes the offset from the wrong head still compiles.

I therefore start with two small helpers, `wrongType` and `wrongValue`. Each takes the head and the expected text and returns a `std::unexpected<Error>`. That return type matters: the readers return `std::expected` with quite different value types, such as `Head`, `std::int64_t`, `SecureBytes` and `void`, and `std::unexpected<Error>` converts to all of them. If the helpers returned a plain `Error`, every call would still need its own wrapping.

I considered going further and folding the opening steps, `readValueHead` followed by the check for failure, into a helper too. I decide against it. Propagating an `std::expected` by hand is the convention throughout this code, and hiding it would need either a macro or a callback. Neither makes these short functions easier to follow, whereas the error construction has a clear meaning that deserves a name.

`readInt64` and `readByteElements` share a second kind of repetition. In `readInt64`, the unsigned and the negative branch both compare the argument with `INT64_MAX` and both build the same error. In `readByteElements`, an unsigned value above 0xFF and a negative integer give the same invalid-value error from two separate statements. Both functions are really asking first whether the item is an integer and then whether it is in range, so I write them in that order, with a predicate `isInteger` for the first question.

For `readInt64` the single limit is correct for both signs, and that deserves a comment because it looks suspicious at first. A negative item with argument n stands for -1 - n, so n = 9223372036854775807 gives -9223372036854775808, which is exactly the smallest value that fits. Under the present lines this input passes the check in the negative branch and returns that value. Under the new lines it passes the shared check, n is converted to `std::int64_t`, and the subtraction gives the same value without overflow. An unsigned argument of 9223372036854775808 fails the comparison under both versions and stays an invalid value.

The variant code splits into steps that already exist in outline. `readVariantIdentifier` reads one identifier and turns it into a variant index, whether it is a name or a number. `readUnitContent` takes the null that stands for the content. `stepOnto` moves the walk to an element that has to be there, and `expectWalkEnd` requires that no element is left. `readWrappedVariant` then lists these steps in order for the array and map forms, and each early return in it is a plain propagation or the length check.

The offset of an identifier needs care. Today the bare form passes `head->offset` from the peeked head, while the wrapped form records `reader.offset()` in `idOffset` just before it reads the name. The two agree in meaning, since a head's offset is where its item begins and peeking consumes nothing. `readVariantIdentifier` can therefore record `reader.offset()` itself before reading, and neither caller has to supply it. An unknown name inside a wrapper still points at the name and not at the container.

The `default` case of the present switch turns out to be unnecessary. It calls `readValueHead` and reports an invalid type with `kVariantIdentifier` as the expectation. `readIdentifier`, called with the same expectation, reads the value head as well, and its own `default` case reports the same error at the same offset. Once arrays and maps have been dealt with, everything else can go to `readVariantIdentifier`. A break is still refused by `readValueHead`, because that remains the first call made on the item after the peek.

An indefinite array holding "A", null and 1 shows the wrapped path in full. Its bytes are 9f 61 41 f6 01 ff, and I assume a shape that accepts the name "A". Today the walk steps onto the name at offset 1, then onto the null at offset 3, and the last step finds an element at offset 4, so the result is trailing data at offset 4. With the new functions, `stepOnto` succeeds twice, `readUnitContent` takes the null, and `expectWalkEnd` records offset 4 before it steps, so the error is the same.

A definite array of three elements, by contrast, never reaches the walk. Its argument is not 2, so both versions refuse it as an invalid type at the container's offset before any nesting level is taken. An empty indefinite container passes the length check, enters, and fails at the first step with that same kind of error. I keep the length check before `enter` on purpose, because with the budget spent, swapping them would change which error comes out.

The nesting level is still given back only on the success path, as it is now. It would be tempting to use a guard object now that the wrapped form has its own function, but a reading that has failed is probably never continued, and the rest of this reader follows the same rule. Changing it would alter the reader's state after an error, and this work is not meant to change anything that can be observed. The opening comment that attributes entering and leaving to `readUnitVariant` does need to name the new function instead.

Nothing changes for callers. The COSE algorithm identifier goes through `readUnitVariant`, and the attestation statements use `readInt64`, `readByteBuffer`, `readString` and others with their present signatures. All the new functions go into the unnamed namespace at the top, next to `readIdentifier` and `lossyText`, which the variant reader needs, so no declaration has to follow.

Tests should pin down equality of text and offset, since that is the real risk here. For variants I would cover a bare name, an alias, an index equal to the variant count, both wrapped forms in definite and indefinite length, an array that ends after the name, content other than null, and a bare item such as `true`. For integers, the useful values are both ends of the signed 64-bit range and the first value beyond each end, together with byte elements 255, 256 and -1.

@@ -5,8 +5,9 @@
  * container, map each key to a field index or to a skip, then report missing elements or missing
  * fields. Each field reader reads one head and branches on its major type. A wrong type becomes an
  * invalid-type error and out-of-range content becomes an invalid-value error, both carrying the
- * head's offset. readUnitVariant accepts a bare identifier or a one-entry wrapper, entering the
- * wrapper itself and leaving it on the success path.
+ * head's offset; wrongType and wrongValue build them. readUnitVariant accepts a bare identifier or
+ * a one-entry wrapper, and hands the wrapper to readWrappedVariant, which enters it and leaves it
+ * on the success path.
  */
 #include "cbor/Record.h"
 
@@ -24,6 +25,21 @@
 // wanted.
 constexpr std::string_view kFieldIdentifier = "field identifier";
 constexpr std::string_view kVariantIdentifier = "variant identifier";
+
+// The failure for an item whose kind the reader does not take, at the item's offset.
+std::unexpected<Error> wrongType(const Head& head, std::string_view expecting) {
+    return std::unexpected(Error::invalidType(describeKind(head), expecting, head.offset));
+}
+
+// The failure for an item of the right kind whose content is out of range, at the item's offset.
+std::unexpected<Error> wrongValue(const Head& head, std::string_view expecting) {
+    return std::unexpected(Error::invalidValue(describeKind(head), expecting, head.offset));
+}
+
+// True for both of CBOR's integer major types.
+bool isInteger(const Head& head) {
+    return head.major == MajorType::Unsigned || head.major == MajorType::Negative;
+}
 
 // Views the bytes as characters without copying, so the view lives only as long as the span's
 // storage.
@@ -89,7 +105,7 @@
         return Identifier{std::string(asText(*bytes)), 0};
     }
     default:
-        return std::unexpected(Error::invalidType(describeKind(*head), expecting, head->offset));
+        return wrongType(*head, expecting);
     }
 }
 
@@ -105,23 +121,100 @@
         auto element = reader.readValueHead();
         if (!element)
             return std::unexpected(element.error());
-        if (element->major == MajorType::Unsigned) {
-            // Unsigned values above 255 have the right type but are out of range, so they are an
-            // invalid value: 256 fails here, while 255 becomes one byte.
-            if (element->argument > 0xFF)
-                return std::unexpected(
-                    Error::invalidValue(describeKind(*element), "an 8-bit unsigned integer", element->offset));
-            out.push_back(static_cast<std::uint8_t>(element->argument));
-            return {};
-        }
-        // Negative integers are likewise a wrong value rather than a wrong type; any non-integer
-        // item is an invalid type.
-        if (element->major == MajorType::Negative)
-            return std::unexpected(
-                Error::invalidValue(describeKind(*element), "an 8-bit unsigned integer", element->offset));
-        return std::unexpected(
-            Error::invalidType(describeKind(*element), "an 8-bit unsigned integer", element->offset));
+        constexpr std::string_view expecting = "an 8-bit unsigned integer";
+        if (!isInteger(*element))
+            return wrongType(*element, expecting);
+        // Integers outside 0..255 have the right type but are out of range, so they are an invalid
+        // value: 256 and -1 fail here, while 255 becomes one byte.
+        if (element->major == MajorType::Negative || element->argument > 0xFF)
+            return wrongValue(*element, expecting);
+        out.push_back(static_cast<std::uint8_t>(element->argument));
+        return {};
     });
+}
+
+// Reads one identifier and gives the index of the variant it selects. Errors about an unknown name
+// or index carry the offset of the identifier itself, also when it stands inside a wrapper.
+std::expected<std::size_t, Error> readVariantIdentifier(Reader& reader, const EnumShape& shape) {
+    const std::size_t offset = reader.offset();
+    auto id = readIdentifier(reader, kVariantIdentifier);
+    if (!id)
+        return std::unexpected(id.error());
+    if (!id->name) {
+        // An index selects a variant directly and must be below the variant count, so index 3 with
+        // 3 variants fails as an invalid value.
+        if (id->index < shape.variants.size())
+            return static_cast<std::size_t>(id->index);
+        return std::unexpected(Error::invalidValue(
+            "unsigned integer", fmt::format("variant index 0 <= i < {}", shape.variants.size()), offset));
+    }
+    // Names are looked up in accepted, so an alias resolves through acceptedIndex to its variant.
+    for (std::size_t i = 0; i < shape.accepted.size(); ++i)
+        if (shape.accepted[i] == *id->name)
+            return shape.acceptedIndex[i];
+    // An unknown name is reported through lossyText because it comes straight from the input.
+    return std::unexpected(Error::unknownVariant(lossyText(*id->name), shape.accepted, offset));
+}
+
+// Reads the variant's content in the array and map forms: nothing, written as null or undefined.
+std::expected<void, Error> readUnitContent(Reader& reader) {
+    auto head = reader.readValueHead();
+    if (!head)
+        return std::unexpected(head.error());
+    if (!head->isNull())
+        return wrongType(*head, "unit variant");
+    return {};
+}
+
+// Steps onto an element or entry that must be there. A container that ends instead is not an
+// enumeration form, so the error is about the container.
+std::expected<void, Error> stepOnto(Reader& reader, ContainerWalk& walk, const Head& container) {
+    auto more = walk.next(reader);
+    if (!more)
+        return std::unexpected(more.error());
+    if (!*more)
+        return wrongType(container, kVariantIdentifier);
+    return {};
+}
+
+// Requires the container to end here; a further element or entry is trailing data at its offset.
+std::expected<void, Error> expectWalkEnd(Reader& reader, ContainerWalk& walk) {
+    const std::size_t extraAt = reader.offset();
+    auto more = walk.next(reader);
+    if (!more)
+        return std::unexpected(more.error());
+    if (*more)
+        return std::unexpected(Error(Error::Code::TrailingData, extraAt));
+    return {};
+}
+
+// Reads the rest of [name, null] or {name: null}, whose head was just read.
+std::expected<std::size_t, Error> readWrappedVariant(Reader& reader, const EnumShape& shape, const Head& head) {
+    const bool isMap = head.major == MajorType::Map;
+    // Any other count is not an enumeration form; an indefinite container is checked by the walk.
+    if (!head.indefinite && head.argument != (isMap ? 1u : 2u))
+        return wrongType(head, kVariantIdentifier);
+    // From here one nesting level is held; leave is called only on the success path at the end.
+    if (auto ok = reader.enter(head.offset); !ok)
+        return std::unexpected(ok.error());
+    ContainerWalk walk(head);
+    if (auto ok = stepOnto(reader, walk, head); !ok)
+        return std::unexpected(ok.error());
+    auto index = readVariantIdentifier(reader, shape);
+    if (!index)
+        return index;
+    // One step covers a single array element but a whole map entry, so only the array form needs a
+    // second step to reach the null.
+    if (!isMap) {
+        if (auto ok = stepOnto(reader, walk, head); !ok)
+            return std::unexpected(ok.error());
+    }
+    if (auto ok = readUnitContent(reader); !ok)
+        return std::unexpected(ok.error());
+    if (auto ok = expectWalkEnd(reader, walk); !ok)
+        return std::unexpected(ok.error());
+    reader.leave();
+    return index;
 }
 
 } // namespace
@@ -135,7 +228,7 @@
     if (!head)
         return head;
     if (head->major != MajorType::Map && head->major != MajorType::Array)
-        return std::unexpected(Error::invalidType(describeKind(*head), expectingStruct(shape), head->offset));
+        return wrongType(*head, expectingStruct(shape));
     // Fails when the reader's nesting budget is spent, before any field is read.
     if (auto ok = reader.enter(head->offset); !ok)
         return std::unexpected(ok.error());
@@ -186,21 +279,15 @@
     auto head = reader.readValueHead();
     if (!head)
         return std::unexpected(head.error());
-    if (head->major == MajorType::Unsigned) {
-        // Unsigned values of 2^63 and above do not fit int64, so they are an invalid value rather
-        // than an invalid type.
-        if (head->argument > static_cast<std::uint64_t>(INT64_MAX))
-            return std::unexpected(Error::invalidValue(describeKind(*head), expecting, head->offset));
-        return static_cast<std::int64_t>(head->argument);
-    }
-    if (head->major == MajorType::Negative) {
-        // The same limit on n keeps -1 - n at or above INT64_MIN: n = 9223372036854775807 gives
-        // -9223372036854775808 without overflow, and n = 0 gives -1.
-        if (head->argument > static_cast<std::uint64_t>(INT64_MAX))
-            return std::unexpected(Error::invalidValue(describeKind(*head), expecting, head->offset));
-        return -1 - static_cast<std::int64_t>(head->argument);
-    }
-    return std::unexpected(Error::invalidType(describeKind(*head), expecting, head->offset));
+    if (!isInteger(*head))
+        return wrongType(*head, expecting);
+    // One limit serves both signs. Unsigned values of 2^63 and above do not fit int64, and the same
+    // limit on n keeps -1 - n at or above INT64_MIN: n = 9223372036854775807 gives
+    // -9223372036854775808 without overflow, and n = 0 gives -1.
+    if (head->argument > static_cast<std::uint64_t>(INT64_MAX))
+        return wrongValue(*head, expecting);
+    const auto n = static_cast<std::int64_t>(head->argument);
+    return head->major == MajorType::Negative ? -1 - n : n;
 }
 
 // Three encodings are accepted. A text string is taken as its UTF-8 bytes without conversion, and
@@ -225,7 +312,7 @@
         return out;
     }
     default:
-        return std::unexpected(Error::invalidType(describeKind(*head), "a byte array", head->offset));
+        return wrongType(*head, "a byte array");
     }
 }
 
@@ -236,7 +323,7 @@
     if (!head)
         return std::unexpected(head.error());
     if (head->major != MajorType::Array)
-        return std::unexpected(Error::invalidType(describeKind(*head), "a sequence", head->offset));
+        return wrongType(*head, "a sequence");
     SecureBytes out;
     if (auto ok = readByteElements(reader, *head, out); !ok)
         return std::unexpected(ok.error());
@@ -258,10 +345,10 @@
         // Byte strings must pass the UTF-8 check or the read fails as an invalid value; text
         // strings are left to readTextContent.
         if (!ffi::isValidUtf8(text))
-            return std::unexpected(Error::invalidValue(describeKind(*head), expecting, head->offset));
+            return wrongValue(*head, expecting);
         return std::string(text);
     }
-    return std::unexpected(Error::invalidType(describeKind(*head), expecting, head->offset));
+    return wrongType(*head, expecting);
 }
 
 std::expected<std::optional<Value>, Error> readOptionalValue(Reader& reader) {
@@ -283,110 +370,16 @@
 }
 
 std::expected<std::size_t, Error> readUnitVariant(Reader& reader, const EnumShape& shape) {
-    // Looks the name up in accepted, so an alias resolves through acceptedIndex to its variant. An
-    // unknown name is reported through lossyText because it comes straight from the input.
-    const auto byName = [&](const std::string& name, std::size_t offset) -> std::expected<std::size_t, Error> {
-        for (std::size_t i = 0; i < shape.accepted.size(); ++i)
-            if (shape.accepted[i] == name)
-                return shape.acceptedIndex[i];
-        return std::unexpected(Error::unknownVariant(lossyText(name), shape.accepted, offset));
-    };
-    const auto byIdentifier = [&](const Identifier& id, std::size_t offset) -> std::expected<std::size_t, Error> {
-        if (id.name)
-            return byName(*id.name, offset);
-        // An index selects a variant directly and must be below the variant count, so index 3 with
-        // 3 variants fails as an invalid value.
-        if (id.index < shape.variants.size())
-            return static_cast<std::size_t>(id.index);
-        return std::unexpected(Error::invalidValue(
-            "unsigned integer", fmt::format("variant index 0 <= i < {}", shape.variants.size()), offset));
-    };
-    // The variant's content in the array and map forms: nothing, written as null or undefined.
-    const auto readUnit = [&]() -> std::expected<void, Error> {
-        // Consumes one item and requires it to be null; any other item fails with 'unit variant'
-        // as the expectation.
-        auto head = reader.readValueHead();
-        if (!head)
-            return std::unexpected(head.error());
-        if (!head->isNull())
-            return std::unexpected(Error::invalidType(describeKind(*head), "unit variant", head->offset));
-        return {};
-    };
-
-    // Only peeks, so that the identifier forms can then be read in full by readIdentifier from the
-    // same position.
+    // Only peeks, so that a bare identifier can then be read in full from the same position.
     auto head = reader.peekHead();
     if (!head)
         return std::unexpected(head.error());
-    switch (head->major) {
-    case MajorType::Unsigned:
-    case MajorType::Text:
-    case MajorType::Bytes: {
-        auto id = readIdentifier(reader, kVariantIdentifier);
-        if (!id)
-            return std::unexpected(id.error());
-        return byIdentifier(*id, head->offset);
-    }
-    case MajorType::Array:
-    case MajorType::Map: {
+    if (head->major == MajorType::Array || head->major == MajorType::Map) {
         (void)reader.readHead();
-        const bool isMap = head->major == MajorType::Map;
-        // [name, null] or {name: null}; any other count is not an enumeration form.
-        if (!head->indefinite && head->argument != (isMap ? 1u : 2u))
-            return std::unexpected(Error::invalidType(describeKind(*head), kVariantIdentifier, head->offset));
-        // From here one nesting level is held; leave is called only on the success path at the
-        // end.
-        if (auto ok = reader.enter(head->offset); !ok)
-            return std::unexpected(ok.error());
-        // For a map, one step of the walk covers a key and its value; for an array, one step
-        // covers one element. An empty container fails at once.
-        ContainerWalk walk(*head);
-        auto more = walk.next(reader);
-        if (!more)
-            return std::unexpected(more.error());
-        if (!*more)
-            return std::unexpected(Error::invalidType(describeKind(*head), kVariantIdentifier, head->offset));
-        // Records the offset of the identifier itself, so that an unknown-name error points at the
-        // name rather than at the container.
-        const std::size_t idOffset = reader.offset();
-        auto id = readIdentifier(reader, kVariantIdentifier);
-        if (!id)
-            return std::unexpected(id.error());
-        auto index = byIdentifier(*id, idOffset);
-        if (!index)
-            return index;
-        // The array form needs a second step to reach the null element. In the map form the null
-        // is the value of the entry already begun.
-        if (!isMap) {
-            more = walk.next(reader);
-            if (!more)
-                return std::unexpected(more.error());
-            if (!*more)
-                return std::unexpected(Error::invalidType(describeKind(*head), kVariantIdentifier, head->offset));
-        }
-        if (auto ok = readUnit(); !ok)
-            return std::unexpected(ok.error());
-        // Only an indefinite container can still hold more entries after the length check. The
-        // first extra entry is reported as trailing data at its offset, as in an indefinite ['A',
-        // null, 1].
-        const std::size_t extraAt = reader.offset();
-        more = walk.next(reader);
-        if (!more)
-            return std::unexpected(more.error());
-        if (*more)
-            return std::unexpected(Error(Error::Code::TrailingData, extraAt));
-        reader.leave();
-        return index;
-    }
-    default: {
-        // Reached only through a peeked head, so the item's head is consumed here and its offset
-        // is used for the invalid-type error.
-        auto other = reader.readValueHead();
-        if (!other)
-            return std::unexpected(other.error());
-        return std::unexpected(Error::invalidType(describeKind(*other), kVariantIdentifier, other->offset));
-    }
-    }
+        return readWrappedVariant(reader, shape, *head);
+    }
+    // Items that are no identifier either are refused by readIdentifier, with the same expectation.
+    return readVariantIdentifier(reader, shape);
 }
 
 } // namespace mirelle::cbor
